A shell's volume is integrated face by face. On planes, cylinders and the other analytic kinds, the integrand tells the region integral which rows are certainly finite, so nodes that add nothing are passed over. NURBS faces get no such help, although their tangents cost the most to evaluate.

Give NURBS faces the same treatment wherever the surface's own data shows that a row is finite. The volume must keep its exact bits. A row that cannot be judged safe, because of extreme coordinates, unusable weights or knots, or parameters outside the surface's reach, must be integrated in full as today.

`volume_flux` has two branches. An analytic surface goes through `RowsIntegrand`, which has a call operator and also a `finite_row` member. A NURBS surface goes through a plain lambda, and a lambda has no way to say anything about a row. The comment on `RowsIntegrand` explains why the difference matters: vouching for a row lets the region integral pass over the nodes that add nothing, with the same bits.

So the surface kind whose tangents are probably the dearest to compute is the one that never gets the saving. Nothing about NURBS surfaces forces this. A B-spline's net, weights and knots bound the surface and its first derivatives, and `NurbsSurface` exposes all of them. What is missing is a bound and an integrand type that offers it.

The constraint is that a promise must be true. Passing over a node with zero weight is harmless only if the value there is finite, because zero times infinity is a NaN that today reaches the result. A wrong promise would therefore hide a NaN and change the volume. Whenever the data leaves doubt, `finite_row` has to answer false, and the row is then treated as it is now.

For the point, positive weights make every surface point a weighted mean of control points, so no coordinate exceeds the largest one in the net. I use the sum of the absolute coordinates per control point, the measure the analytic branch already takes of the reference point. That sum gets a small helper, `coordinate_sum`, which both uses share.

For the derivatives, the homogeneous B-spline's derivative is a mean of terms of the form degree times a difference of neighbouring control values over a knot interval, and each interval that matters is at least as long as the shortest non-empty knot step. Undoing the weight division adds a second term of the same size and a factor of heaviest over lightest weight. That gives four times degree, size and weight ratio over the step. I take eight, which leaves slack for rounding.

A coordinate of the cross product is a difference of two products, hence the factor two in front of the product of the two slopes. I start the size and both weight extremes at 1. The quantity `stretch` is then at least the size, at least the heaviest weight and at least the reciprocal of the lightest, so a single comparison with `kSafe` also covers the intermediate values of an evaluation.

NaN needs care, because `std::max` and `std::min` can silently drop one. The control points are therefore tested with `!(sum <= kSafe)` and the weights with `!(w > 0.0)`, both of which are true for a NaN. Knots that decrease or are not comparable fail `!(gap >= 0.0)`. Each of these cases returns infinity as the bound, and no row of that surface is vouched for.

The bound holds over the surface's domain, so the row's two ends and its `v` must lie there. Every parameter between two ends inside an interval is inside it too. `NurbsSurface` wraps parameters in a periodic or closed direction, so for those I widen the interval by one closure length on each side, which lets a face that crosses the seam benefit. I stop at one length because wrapping a huge parameter can lose so much to rounding that the result no longer lies in the domain.

Rounding can also put a quadrature node or a wrapped parameter a few units in the last place outside the domain. That is harmless if the knot steps are long by comparison, but not if a step is itself of rounding size, where extrapolating from it can grow quickly. I therefore refuse a bound when the shortest step is below `kFineStep`, 1e-12, times the sum of the first and last knots' magnitudes.

As an example, take a bicubic patch with knots 0, 0, 0, 0, 1, 1, 1, 1 in both directions, unit weights and a largest coordinate sum of 30. Today the row from u = 0 to u = 1 at v = 0.5 gets no promise, since the lambda cannot make one. With the bound, `stretch` is 30, each slope is 24, and the extent is 2 · 721 · 721 + 30 = 1039712. Adding a reference size of 15 leaves it far below 1e50, so the row is vouched for.

If one control point of that patch has a coordinate of 1e60, the extent is infinite and `finite_row` answers false. If the patch is sound but open in u, a row from 0.9 to 1.2 is refused because 1.2 lies beyond the last domain knot. If the same patch is closed in u with length 1, the accepted interval is from -1 to 2, and the row is vouched for.

I considered giving the generic `SurfaceRows` a finite extent, since the rows already have an `extent` member. That belongs to the geometry library and would affect every other user of `with_rows`, and it would give up `NurbsTangents`, which this function picks on purpose. I also considered sampling the surface for a bound, but samples prove nothing about the points between them. A local `NurbsIntegrand` beside `RowsIntegrand` keeps the decision here. It holds `NurbsTangents` by reference, as the lambda does, so I need not assume that the type can be copied.

The three comparisons with `kSafe` now serve two integrands, so they move into `safe_row`, and `RowsIntegrand` passes it the same extent plus reference size as before. Its answers do not change. The NURBS bound is computed once per face with one pass over the net and the knots, and each row then costs only a few comparisons. The reference size moves above the branch because both integrands need it.

A test should compare the volume of a shell with NURBS faces, bit for bit, with the signed sum of `face_flux` over the same faces about the same reference point, since `face_flux` makes no promise about rows. Useful cases are a rational patch with uneven weights, a closed surface whose face crosses the seam, and a net with a coordinate large enough to overflow, where both sides must agree on the non-finite result. I still have to check that `NurbsTangents` gives the same values whatever order its nodes come in, because skipped nodes change the sequence of calls.

@@ -1,8 +1,12 @@
 // check/classify/shell_volume.cpp: the signed volume a shell encloses, by the divergence theorem
 // over its faces.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "check/classify/body_faces.h"
 #include "check/classify/flux.h"
@@ -41,6 +45,76 @@
 // While every coordinate of a row's ends, its v, the surface's extent over it and the reference
 // point stay below this, neither the integrand nor its integral over the row comes near overflow.
 constexpr double kSafe = 1e50;
+
+// Whether a row whose parameters u stay within `reach` of 0 is safe, `extent` bounding the
+// surface over it together with the reference point. A NaN is never safe.
+bool safe_row(double reach, double v, double extent) {
+    return reach <= kSafe && std::fabs(v) <= kSafe && extent <= kSafe;
+}
+
+// |x| + |y| + |z|: a bound on each coordinate that keeps a NaN.
+double coordinate_sum(Vec3 p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
+
+// A knot step shorter than this part of the knots' size may be lost in the rounding of a
+// parameter, so a net with such a step gives no bound.
+constexpr double kFineStep = 1e-12;
+
+// A loose bound on a NURBS surface, read once from its net: with positive weights the points stay
+// in the hull of the control points, and the first derivatives below the differences of the net
+// over the shortest knot step.
+class NurbsBound {
+public:
+    explicit NurbsBound(const geom::nurbs::NurbsSurface& s) : extent_(extent_of(s)) {
+        const std::array<std::optional<double>, 2> closure = s.closure();
+        for (std::size_t d = 0; d < 2; ++d) {
+            const std::vector<double>& knots = s.knots(d);
+            const double turn = closure[d].value_or(0.0);
+            range_[d] = {knots[s.degree(d)] - turn, knots[s.count(d)] + turn};
+        }
+    }
+    // Whether the bound holds at the parameter t of direction d: inside the domain, or within one
+    // length of it where the surface wraps its parameters.
+    bool covers(std::size_t d, double t) const { return range_[d][0] <= t && t <= range_[d][1]; }
+    // Bounds every coordinate of the point, of S_u, of S_v and of S_u × S_v; +∞ or NaN where the
+    // net gives no bound.
+    double extent() const { return extent_; }
+
+private:
+    static double extent_of(const geom::nurbs::NurbsSurface& s) {
+        double size = 1.0, heaviest = 1.0, lightest = 1.0;
+        for (const Vec3& p : s.control_points()) {
+            const double sum = coordinate_sum(p);
+            if (!(sum <= kSafe)) return INFINITY;
+            size = std::max(size, sum);
+        }
+        for (const double w : s.weights()) {
+            if (!(w > 0.0)) return INFINITY;
+            heaviest = std::max(heaviest, w);
+            lightest = std::min(lightest, w);
+        }
+        // Not below the size, the heaviest weight or the inverse of the lightest, so that a safe
+        // extent keeps the steps of an evaluation safe too.
+        const double stretch = size * (heaviest / lightest);
+        return 2.0 * (1.0 + stretch * slope(s, 0)) * (1.0 + stretch * slope(s, 1)) + stretch;
+    }
+    // The factor from `stretch` to a bound on the derivative along d: twice the 4·degree/step that
+    // the quotient rule gives.
+    static double slope(const geom::nurbs::NurbsSurface& s, std::size_t d) {
+        const std::vector<double>& knots = s.knots(d);
+        double step = INFINITY;
+        for (std::size_t i = 1; i < knots.size(); ++i) {
+            const double gap = knots[i] - knots[i - 1];
+            if (!(gap >= 0.0)) return INFINITY;
+            if (gap > 0.0) step = std::min(step, gap);
+        }
+        const double size = std::fabs(knots.front()) + std::fabs(knots.back());
+        if (!std::isfinite(step) || !(step >= kFineStep * size)) return INFINITY;
+        return 8.0 * static_cast<double>(s.degree(d)) / step;
+    }
+
+    double extent_;
+    std::array<std::array<double, 2>, 2> range_{};
+};
 
 // The volume integrand at (u, v) from the surface's rows, which give `Surface::tangents`' bits
 // while computing what a row or a surface keeps once (a cylinder's cosines and sines of a row's
@@ -61,32 +135,47 @@
     }
     bool finite_row(double lo, double hi, double v) const {
         const double reach = std::fabs(lo) + std::fabs(hi);
-        return reach <= kSafe && std::fabs(v) <= kSafe && rows.extent(reach, v) + reference_size <= kSafe;
+        return safe_row(reach, v, rows.extent(reach, v) + reference_size);
+    }
+};
+
+// The volume integrand at (u, v) of a NURBS surface, from its `NurbsTangents`. It vouches for rows
+// as `RowsIntegrand` does, by the bound its net gives.
+struct NurbsIntegrand {
+    NurbsTangents& tangents;
+    const VolumeIntegrand& integrand;
+    NurbsBound bound;
+    double reference_size;
+
+    double operator()(double u, double v) {
+        const geom::SurfaceTangents e = tangents(u, v);
+        return integrand(e.point, e.du.cross(e.dv));
+    }
+    bool finite_row(double lo, double hi, double v) const {
+        if (!bound.covers(0, lo) || !bound.covers(0, hi) || !bound.covers(1, v)) return false;
+        return safe_row(std::fabs(lo) + std::fabs(hi), v, bound.extent() + reference_size);
     }
 };
 
 // The face's flux of the volume integrand: `face_flux`'s value, a NURBS surface's tangents taken
 // through `NurbsTangents` and every other kind's through its rows, which give the same values for
-// less work.
+// less work; both integrands vouch for the rows they can bound.
 std::expected<double, FluxError> volume_flux(const topo::Model& model, topo::FaceId face,
                                              const VolumeIntegrand& integrand) {
     auto domain = flux_domain(model, face);
     if (!domain) return std::unexpected(domain.error());
     const geom::Surface& surface = *domain->surface;
+    const double size = coordinate_sum(integrand.reference);
     const auto* nurbs = geom::get_if<geom::nurbs::NurbsSurface>(&surface);
     if (nurbs == nullptr) {
-        const Vec3 c = integrand.reference;
-        const double size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
         return geom::region::with_rows(surface, [&](auto rows) {
             RowsIntegrand<decltype(rows)> f{std::move(rows), integrand, size};
             return geom::region::face_integral(surface, domain->loops, f);
         });
     }
     NurbsTangents tangents(*nurbs);
-    return geom::region::face_integral(surface, domain->loops, [&](double u, double v) {
-        const geom::SurfaceTangents e = tangents(u, v);
-        return integrand(e.point, e.du.cross(e.dv));
-    });
+    NurbsIntegrand f{tangents, integrand, NurbsBound(*nurbs), size};
+    return geom::region::face_integral(surface, domain->loops, f);
 }
 
 }  // namespace
